Three tests of damaged and stray undo files each carry their own copy of the code that records message boxes, and they repeat the checks made after a refused open. Two of them also repeat the check that every object reads back as one letter. The message-box hook is restored by hand after the loop, so a failed assertion inside the loop leaves a hook that refers to a destroyed vector. Please share this code between the three tests and restore the previous hook however a test ends. Every check must stay as strict, and a failure must still name its case and mode.

The three tests share one pattern. Each writes a base and an undo file, opens the base in several modes, collects the texts of the message boxes, and checks what a refused open leaves behind. The code for collecting and checking is written out in full in each test, with small differences in wording. The repetition is awkward to maintain, and it also hides a real fault in how the hook is restored.

The hook is a lambda that captures the local vector `boxes` by reference. Each test installs it with `platform::SetMessageBoxHook`, keeps the old hook in `previous`, and puts that back in a statement after the loop over the cases. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring statement is then skipped, while `boxes` is destroyed with the function's other locals.

Take an open that shows two boxes where one is expected. Under the present lines `boxes.size()` is 2, the assertion fails, and the function returns with the lambda still installed. The next box shown in the same process, if no other hook has been installed by then, calls `push_back` on a destroyed vector. That is undefined behaviour, and it would turn one clear failure into a confusing crash in an unrelated test.

The remedy that fits C++ is an object whose destructor restores the hook. I add `TBoxRecorder`, which installs the recording lambda in its constructor, keeps the texts in its public member `texts`, and gives the previous hook back in its destructor. With the same two boxes the count check still fails, but the recorder is destroyed on every way out of its scope, so no hook outlives the vector it writes to.

Member order matters in that class. The constructor installs the hook while it initialises `previous_`, and from that moment the lambda may use `texts`. I therefore declare `texts` first, so that it is constructed before the hook can be called. The lambda captures `this`, so a copied recorder would be wrong, and I delete the copy operations.

Scope needs some care as well. The damaged-image and damaged-header tests both finish by opening a sound copy of the crash state after the hook has been restored. A recorder at function scope would still be in force for that open, and it would answer OK where the previous hook might answer something else. I declare the recorder inside the body of the case loop instead, so the final open runs under the previous hook, as it does now.

In the header test the case loop also opens the base once more after `platform::RemoveFile` has taken the undo file away, and today that open runs under the recording hook. Creating a recorder for each mode would end it too early for this open. One recorder per case covers both, at the price of calling `texts.clear()` before each mode, just as `boxes.clear()` is called today. The stray-file test does nothing after its loop, so there the recorder can live at function scope.

The recorder is also declared before each `TQXB_ph base` that it has to observe. Locals are destroyed in reverse order, so the base goes first, and any box its destructor might show is still recorded by a live object. The present code has the same order, and I want to keep it.

The checks after a refusal become `ExpectRefusal`. It compares both files with the bytes they were given, requires exactly one message, and looks for each phrase from a list in that message. The list is needed because the tests expect different texts. The image and header tests look for the base's path, the undo file's name and the word "damaged", while the stray-file test looks for "Both files are kept as they are" and the cause given in its case. Passing the phrases keeps each test's expectations as they are, without forcing one test's wording on another.

For the stray case with page 30000, the present lines search the message for "names page 30000, but the base held 2 pages". Under the new lines that same string is the second phrase passed to `ExpectRefusal`, so the same search is made. If it is missing, the failure prints the phrase and the whole message, where today it prints the case and the message.

The count check inside the helper stays an `ASSERT_EQ`, because `boxes[0]` must not be touched when there is no message. In a helper, however, a fatal failure returns only from the helper. After a wrong count the test is still marked as failed, but it goes on to the next mode. I consider that acceptable and even useful, because the remaining modes then report as well and no check has become weaker.

Failures raised inside the helper would point at the helper's own lines, which says nothing about the case. I put a `SCOPED_TRACE` with the case's `what` and the mode in front of each call, so every failure from the helper carries both. In the header test `what` is a `const char*`, so it has to be made a `std::string` before the concatenation. The other two tests hold a `std::string` already.

The two `readsAll` lambdas differ only in the object length, 8000 in one test and 2048 in the other. They become `ReadsAll`, which takes the ids and the length as arguments. For an object of 2048 bytes holding 'B', the header test's question for 'A' still gives false and its question for 'B' still gives true. The expected bytes are now built once per call instead of once per object.

I leave the fixture of the randomly damaged bases as it is, since it probably needs its own hook with alternating answers and so shares little with a recorder that always says OK. No new case is needed, because the existing cases already exercise all the shared code. What deserves a check in review is that the image and header tests still pass all three of their phrases, and that the stray-file test passes both of its own.

@@ -374,6 +374,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedBases, testing::Range(0, 4));
 
+// ---- opens of a base beside a damaged or stray undo file ----------------------------------------
+
+// Records the text of every message box and answers OK while it lives; then puts the hook it
+// found back, also when an assertion ends the test early.
+class TBoxRecorder {
+ public:
+  TBoxRecorder()
+      : previous_(platform::SetMessageBoxHook(
+            [this](const std::string& text, const std::string&, platform::TMsgButtons,
+                   platform::TMsgIcon) {
+              texts.push_back(text);
+              return platform::TMsgAnswer::Ok;
+            })) {}
+  ~TBoxRecorder() { platform::SetMessageBoxHook(std::move(previous_)); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  std::vector<std::string> texts;  // in the order shown; made before the hook that fills it
+
+ private:
+  platform::TMessageBoxHook previous_;  // restored at the end
+};
+
+// Checks what a refused open leaves: the base and its undo file as they were given, and one
+// message in `boxes`, holding each of `phrases`.
+void ExpectRefusal(const std::string& path, const Bytes& base, const Bytes& undo,
+                   const std::vector<std::string>& boxes,
+                   const std::vector<std::string>& phrases) {
+  EXPECT_EQ(qxtest::ReadFileBytes(path), base);
+  EXPECT_EQ(qxtest::ReadFileBytes(UndoFileName(path)), undo);
+  ASSERT_EQ(boxes.size(), 1u);
+  for (const std::string& phrase : phrases) {
+    EXPECT_NE(boxes[0].find(phrase), std::string::npos)
+        << "no \"" << phrase << "\" in: " << boxes[0];
+  }
+}
+
+// Whether every object of `ids` (type 3, `length` bytes) reads back as `letter` throughout.
+bool ReadsAll(TQXB_ph& base, const std::vector<TObjId>& ids, std::int32_t length, char letter) {
+  const Bytes expected(static_cast<std::size_t>(length), static_cast<std::uint8_t>(letter));
+  for (TObjId id : ids) {
+    Bytes data(expected.size());
+    if (!base.ReadObj(-1, id, 3, 0, data.data(), length) || data != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A deletion asked for with the free type passes the type test of a free cell or of the root:
@@ -465,21 +512,6 @@
   }
   ASSERT_GE(commits.size(), 3u);
   ASSERT_GE(images.size(), 3u);
-  auto readsAll = [&](TQXB_ph& base, char letter) {
-    for (TObjId id : ids) {
-      Bytes data(8000);
-      if (!base.ReadObj(-1, id, 3, 0, data.data(), 8000) || data != Bytes(8000, letter)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  std::vector<std::string> boxes;
-  platform::TMessageBoxHook previous = platform::SetMessageBoxHook(
-      [&](const std::string& text, const std::string&, platform::TMsgButtons, platform::TMsgIcon) {
-        boxes.push_back(text);
-        return platform::TMsgAnswer::Ok;
-      });
   struct Case {
     std::string what;
     std::size_t at;  // the byte changed
@@ -515,8 +547,9 @@
     undo[c.at] ^= 0x21;
     qxtest::WriteFileBytes(path, crashedBase);
     qxtest::WriteFileBytes(UndoFileName(path), undo);
+    TBoxRecorder boxes;
     for (std::uint32_t mode : {DefaultKernelMode, DefaultKernelMode | bmReadOnly}) {
-      boxes.clear();
+      boxes.texts.clear();
       TQXB_ph base(path, mode);
       const bool opened = base.OpenFile();
       EXPECT_EQ(opened, !c.refused) << c.what << ", mode " << mode;
@@ -524,22 +557,18 @@
         EXPECT_TRUE(base.CheckInvariants()) << c.what;
         continue;  // the last group: a writable open recovers; checked below for a sound file
       }
-      EXPECT_EQ(qxtest::ReadFileBytes(path), crashedBase) << c.what << ", mode " << mode;
-      EXPECT_EQ(qxtest::ReadFileBytes(UndoFileName(path)), undo) << c.what << ", mode " << mode;
-      ASSERT_EQ(boxes.size(), 1u) << c.what << ", mode " << mode;
-      EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(UndoFileName(path)), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find("damaged"), std::string::npos) << boxes[0];
-    }
-  }
-  platform::SetMessageBoxHook(std::move(previous));
+      SCOPED_TRACE(c.what + ", mode " + std::to_string(mode));
+      ExpectRefusal(path, crashedBase, undo, boxes.texts,
+                    {path, UndoFileName(path), "damaged"});
+    }
+  }
   // The undo file as the crash left it rolls the base back to the save.
   const std::string path = dir.File("sound.qxb");
   qxtest::WriteFileBytes(path, crashedBase);
   qxtest::WriteFileBytes(UndoFileName(path), crashedUndo);
   TQXB_ph base(path, DefaultKernelMode);
   ASSERT_TRUE(base.OpenFile());
-  EXPECT_TRUE(readsAll(base, 'A'));
+  EXPECT_TRUE(ReadsAll(base, ids, 8000, 'A'));
 }
 
 // A head whose long length was changed past 2^31 - 1 (or to any length beyond the file): Describe
@@ -603,15 +632,6 @@
     crashedUndo = qxtest::ReadFileBytes(UndoFileName(live));
   }
   ASSERT_GE(crashedUndo.size(), 2 * PageSize);
-  auto readsAll = [&](TQXB_ph& base, char letter) {
-    for (TObjId id : ids) {
-      Bytes data(2048);
-      if (!base.ReadObj(-1, id, 3, 0, data.data(), 2048) || data != Bytes(2048, letter)) {
-        return false;
-      }
-    }
-    return true;
-  };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -622,48 +642,39 @@
       {"checksum changed", [](Bytes& u) { u[30] ^= 0x80; }},
       {"a page number in the first bytes", [](Bytes& u) { u[0] = 1; }},
   };
-  std::vector<std::string> boxes;
-  platform::TMessageBoxHook previous = platform::SetMessageBoxHook(
-      [&](const std::string& text, const std::string&, platform::TMsgButtons, platform::TMsgIcon) {
-        boxes.push_back(text);
-        return platform::TMsgAnswer::Ok;
-      });
   for (const Case& c : cases) {
     const std::string path = dir.File("crashed.qxb");
     Bytes undo = crashedUndo;
     c.damage(undo);
     qxtest::WriteFileBytes(path, crashedBase);
     qxtest::WriteFileBytes(UndoFileName(path), undo);
+    TBoxRecorder boxes;
     for (std::uint32_t mode : {DefaultKernelMode, DefaultKernelMode | bmReadOnly,
                                DefaultKernelMode | bmSystem | bmReadOnly}) {
-      boxes.clear();
+      boxes.texts.clear();
       TQXB_ph base(path, mode);
       EXPECT_FALSE(base.OpenFile()) << c.what << ", mode " << mode;
       if (base.IsOpen()) {
-        EXPECT_FALSE(readsAll(base, 'A')) << c.what << ": voided images applied";
+        EXPECT_FALSE(ReadsAll(base, ids, 2048, 'A')) << c.what << ": voided images applied";
       }
       base.CloseFile();
-      EXPECT_EQ(qxtest::ReadFileBytes(path), crashedBase) << c.what << ", mode " << mode;
-      EXPECT_EQ(qxtest::ReadFileBytes(UndoFileName(path)), undo) << c.what << ", mode " << mode;
-      ASSERT_EQ(boxes.size(), 1u) << c.what << ", mode " << mode;
-      EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(UndoFileName(path)), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find("damaged"), std::string::npos) << boxes[0];
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      ExpectRefusal(path, crashedBase, undo, boxes.texts,
+                    {path, UndoFileName(path), "damaged"});
     }
     // The undo file taken away, the base is the last save.
     platform::RemoveFile(UndoFileName(path));
     TQXB_ph base(path, DefaultKernelMode);
     ASSERT_TRUE(base.OpenFile()) << c.what;
-    EXPECT_TRUE(readsAll(base, 'B')) << c.what;
-  }
-  platform::SetMessageBoxHook(std::move(previous));
+    EXPECT_TRUE(ReadsAll(base, ids, 2048, 'B')) << c.what;
+  }
   // The undo file as the crash left it brings nothing back either.
   const std::string path = dir.File("sound.qxb");
   qxtest::WriteFileBytes(path, crashedBase);
   qxtest::WriteFileBytes(UndoFileName(path), crashedUndo);
   TQXB_ph base(path, DefaultKernelMode);
   ASSERT_TRUE(base.OpenFile());
-  EXPECT_TRUE(readsAll(base, 'B'));
+  EXPECT_TRUE(ReadsAll(base, ids, 2048, 'B'));
 }
 
 // A stray undo file of the older layout beside a base: whole records of a page's size, each a
@@ -723,18 +734,13 @@
     two.undo.insert(two.undo.end(), bad.begin(), bad.end());
     cases.push_back(two);
   }
-  std::vector<std::string> boxes;
-  platform::TMessageBoxHook previous = platform::SetMessageBoxHook(
-      [&](const std::string& text, const std::string&, platform::TMsgButtons, platform::TMsgIcon) {
-        boxes.push_back(text);
-        return platform::TMsgAnswer::Ok;
-      });
+  TBoxRecorder boxes;
   for (const Case& c : cases) {
     for (std::uint32_t mode : {DefaultKernelMode | bmReadOnly,
                                DefaultKernelMode | bmSystem | bmReadOnly, DefaultKernelMode}) {
       qxtest::WriteFileBytes(path, changed);
       qxtest::WriteFileBytes(UndoFileName(path), c.undo);
-      boxes.clear();
+      boxes.texts.clear();
       TQXB_ph base(path, mode);
       const bool opened = base.OpenFile();
       if (c.cause.empty()) {
@@ -744,20 +750,17 @@
         EXPECT_EQ(data, Pattern(3000, 99)) << c.what << ": the image was applied";
         const bool writable = (mode & bmReadOnly) == 0;
         EXPECT_EQ(base.SetAsideUndoFile().empty(), !writable) << c.what << ", mode " << mode;
-        ASSERT_EQ(boxes.size(), writable ? 1u : 0u) << c.what << ", mode " << mode;
+        ASSERT_EQ(boxes.texts.size(), writable ? 1u : 0u) << c.what << ", mode " << mode;
         if (writable) {
-          EXPECT_NE(boxes[0].find("older form"), std::string::npos) << boxes[0];
+          EXPECT_NE(boxes.texts[0].find("older form"), std::string::npos) << boxes.texts[0];
         }
         continue;
       }
       EXPECT_FALSE(opened) << c.what << ", mode " << mode;
       base.CloseFile();
-      EXPECT_EQ(qxtest::ReadFileBytes(path), changed) << c.what << ", mode " << mode;
-      EXPECT_EQ(qxtest::ReadFileBytes(UndoFileName(path)), c.undo) << c.what << ", mode " << mode;
-      ASSERT_EQ(boxes.size(), 1u) << c.what << ", mode " << mode;
-      EXPECT_NE(boxes[0].find("Both files are kept as they are"), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(c.cause), std::string::npos) << c.what << ": " << boxes[0];
-    }
-  }
-  platform::SetMessageBoxHook(std::move(previous));
-}
+      SCOPED_TRACE(c.what + ", mode " + std::to_string(mode));
+      ExpectRefusal(path, changed, c.undo, boxes.texts,
+                    {"Both files are kept as they are", c.cause});
+    }
+  }
+}
